The connection tests follow the modem port closely but say little about the rest of a connection's life. Please cover a modem port that is busy for the first tries and then opens, including on the last permitted try, and a new connection after one that failed. A connection made over the diagnostic port should be checked when the menu ends it and when the SMS tab moves it to the modem port. Tab changes without a connection should be shown to open neither port. These are ordinary user situations, and a regression in them could pass unnoticed today. Existing checks must stay at least as strict.

The need here is coverage, not a fault in the program. The port-failure test makes every open attempt fail as busy and ends by confirming that no connection stands. That pins down the worst case. It says nothing about a port that is held briefly by something else and then released, which is the situation that retrying exists for.

The fake channel already supports this. `failOpen` takes an optional number of failures, and its default of -1 means every open fails. With a positive count, that many opens fail and the following one goes through. The limit on tries while connecting is six, so the useful counts lie between one and five.

I choose two rows, one failure and five failures. With one failure the second try succeeds, so `openTries()` must be 2. With five failures the sixth and last try succeeds, so it must be 6. The values in between would exercise the same loop without adding a boundary.

The five-failure row matters most. Six tries is also the count when the port never opens, so the count alone cannot distinguish success on the last try from giving up. The test therefore also requires that the connection stands, that the modem port received exactly one `ATE1\r`, and that no `ErrorBox` exists. A loop that counted its tries properly but discarded the result of the last one would fail here.

A second gap is what follows a failed connection. If the failure left some state behind, the next use of the menu item could do nothing or disconnect instead of connecting. I make exactly six opens fail, wait for the error box and for the connect window to go away, dismiss the box and connect again. The first attempt uses tries one to six, and the second succeeds on its first open, so the total is 7. The write list must again hold a single `ATE1\r`, because the failed attempt never had an open port to write to.

In that test the wait for the connect window is separate from the wait for the box. I do not want to assume which of the two happens first, and starting a second attempt while the first window still exists would test something else. Dismissing the box with `accept()` is what a user does before trying again.

The diagnostic side is thin as well. The test for the address book and calendar tabs finishes by checking that connecting wrote nothing, and it never ends the connection. A disconnect that forgot the diagnostic port would get past it. The new case connects from the address book tab, confirms that `isConnected()` holds, triggers the same menu item again and expects the diagnostic port to be closed immediately. The caption and the first status panel must return to their disconnected texts too.

The tab-change test starts from a modem connection. Its opposite, a connection that begins on the diagnostic port and is then taken to the SMS tab, deserves its own case, because the modem port has never been open at that point. After the switch I expect the modem port open, the diagnostic port closed and the connection still standing. Triggering the menu item then has to close the modem port, which shows that disconnecting follows the port now in use.

The last case is the absence of a connection. Here the port rules should do nothing: moving through the SMS, calendar and address book tabs and back to SMS must leave both ports with zero open tries. I check `openTries()` rather than `isOpen()`, because an attempt that opened a port and closed it again would otherwise look clean. After a short wait of 20 ms I repeat the check, so that an opening queued to the event loop is caught as well.

Some of these cases need a connected window as their starting point, and so do the tab-change and reset tests. Repeating the tab selection, the menu trigger and the wait in each one would bury what the test is about. I put the steps into `Window`, which already holds the channels and the `box` lookup. One function triggers the menu item, and two others establish a connection over the modem or the diagnostic port.

The connecting functions return a `bool` built on `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. The Qt Test macros return from the function in which they fail, so inside a helper they would leave only the helper and the test would carry on. With `QVERIFY(win.connectOverModem())` the test itself stops at the failed precondition. The default limit of `qWaitFor` is five seconds, which is ample for retries spaced 5 ms apart.

The modem function requires both `isConnected()` and the absence of the connect window. The tab-change and reset tests wait only for the window to disappear today, so a failed connection could let them continue to a less helpful failure further down. They become slightly stricter and lose nothing. For the diagnostic port I wait for the port to be open and the window to be gone, and leave the connected state to the tests that care about it.

I leave the setup of `disconnectLogsObexEnd` alone. It probably disconnects as soon as `isConnected()` becomes true, possibly while the connect window still exists, and the shared function would delay that moment. The port-failure test also keeps its explicit steps, since connecting is the very thing it examines. For the same reason the new test for a second attempt performs its first, failing attempt step by step.

I considered covering a diagnostic port that fails to open too, but whether that path retries in the same way and reports the same failure still has to be checked, so I do not state an expectation for it. Everything else rests on behaviour the tests and channel interface already establish, or on what the menu item plainly means. The opening description of the tests should mention the late-opening port and the second attempt, since it lists the situations covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's connection handling against fake serial channels: the check for
  * competing programs, connecting and disconnecting from different tabs, a port that never opens,
+ * a port that opens only after failed tries, connecting again after a failure,
  * moving between the modem and diagnostic ports on tab changes, and the reset command. Each test
  * builds a Window. It hands two fake channels to a PhoneLink with shortened timings, attaches a
  * ScriptedPhone to the modem channel and replaces the system's process list with a fake one. The
@@ -71,6 +72,24 @@
     }
     // Looks up a message box by object name; the result is nullptr when none exists.
     QMessageBox *box(const char *name) const { return w->findChild<QMessageBox *>(QString::fromLatin1(name)); }
+    // The menu item that connects, or disconnects while a connection stands.
+    void toggleConnection() { w->action(QStringLiteral("Pipojit1"))->trigger(); }
+    // Connects from the SMS tab, over the modem port. False when the connection does not stand
+    // in time; the caller checks the result, so that a failure ends the test itself.
+    bool connectOverModem()
+    {
+        w->tabs()->setCurrentIndex(MainWindow::Sms);
+        toggleConnection();
+        return QTest::qWaitFor(
+            [this] { return w->connection().isConnected() && !w->connection().connectWindow(); });
+    }
+    // The same from the address book tab, over the diagnostic port.
+    bool connectOverDiag()
+    {
+        w->tabs()->setCurrentIndex(MainWindow::AddressBook);
+        toggleConnection();
+        return QTest::qWaitFor([this] { return diag->isOpen() && !w->connection().connectWindow(); });
+    }
 };
 
 } // namespace
@@ -156,6 +175,19 @@
         QVERIFY(win.modem->writes().isEmpty());
     }
 
+    // The menu item also ends a connection made over the diagnostic port.
+    void disconnectFromDiagPort()
+    {
+        Window win;
+        QVERIFY(win.connectOverDiag());
+        QVERIFY(win.w->connection().isConnected());
+        win.toggleConnection();
+        QVERIFY(!win.diag->isOpen());
+        QVERIFY(!win.w->connection().isConnected());
+        QCOMPARE(win.w->action(QStringLiteral("Pipojit1"))->text(), win.w->message(Msg::ConnectMenu));
+        QCOMPARE(win.w->statusPanel(0)->text(), win.w->message(Msg::NotConnected));
+    }
+
     void portThatNeverOpensFails()
     {
         Window win;
@@ -173,6 +205,40 @@
         QVERIFY(!win.w->connection().isConnected());
     }
 
+    // A port that is busy at first connects as soon as a try succeeds, even the last of the six.
+    void portThatOpensLateConnects_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second try") << 1;
+        QTest::newRow("last try") << 5;
+    }
+    void portThatOpensLateConnects()
+    {
+        QFETCH(int, failures);
+        Window win;
+        win.modem->failOpen({link::OpenError::Kind::Busy, QStringLiteral("busy")}, failures);
+        QVERIFY(win.connectOverModem());
+        QCOMPARE(win.modem->openTries(), failures + 1);
+        QCOMPARE(win.modem->writes(), (QList<QByteArray>{"ATE1\r"}));
+        QVERIFY(!win.box("ErrorBox"));
+    }
+
+    void connectAgainAfterFailure()
+    {
+        Window win;
+        // All six tries of the first attempt fail; the port is free for the second attempt.
+        win.modem->failOpen({link::OpenError::Kind::Busy, QStringLiteral("busy")}, 6);
+        win.w->tabs()->setCurrentIndex(MainWindow::Sms);
+        win.toggleConnection();
+        QTRY_VERIFY(win.box("ErrorBox"));
+        QTRY_VERIFY(!win.w->connection().connectWindow());
+        QVERIFY(!win.w->connection().isConnected());
+        win.box("ErrorBox")->accept();
+        QVERIFY(win.connectOverModem());
+        QCOMPARE(win.modem->openTries(), 7);
+        QCOMPARE(win.modem->writes(), (QList<QByteArray>{"ATE1\r"}));
+    }
+
     void disconnectLogsObexEnd()
     {
         Window win;
@@ -190,9 +256,7 @@
     void tabChangesMovePorts()
     {
         Window win;
-        win.w->tabs()->setCurrentIndex(MainWindow::Sms);
-        win.w->action(QStringLiteral("Pipojit1"))->trigger();
-        QTRY_VERIFY(!win.w->connection().connectWindow());
+        QVERIFY(win.connectOverModem());
         // Earlier writes are cleared, so only what the tab changes send is compared.
         win.modem->clearWrites();
         win.w->tabs()->setCurrentIndex(MainWindow::Calendar);
@@ -210,12 +274,40 @@
         QVERIFY(!win.diag->isOpen());
     }
 
+    // A connection that began on the diagnostic port moves to the modem port with the SMS tab,
+    // and disconnecting then closes the port in use.
+    void tabChangeAfterDiagConnect()
+    {
+        Window win;
+        QVERIFY(win.connectOverDiag());
+        win.w->tabs()->setCurrentIndex(MainWindow::Sms);
+        QVERIFY(win.modem->isOpen());
+        QVERIFY(!win.diag->isOpen());
+        QVERIFY(win.w->connection().isConnected());
+        win.toggleConnection();
+        QVERIFY(!win.modem->isOpen());
+        QVERIFY(!win.w->connection().isConnected());
+    }
+
+    void tabChangesWithoutConnectionOpenNothing()
+    {
+        Window win;
+        for (int tab : {MainWindow::Sms, MainWindow::Calendar, MainWindow::AddressBook, MainWindow::Sms}) {
+            win.w->tabs()->setCurrentIndex(tab);
+            QCOMPARE(win.modem->openTries(), 0);
+            QCOMPARE(win.diag->openTries(), 0);
+        }
+        // A short wait lets any queued opening run before the last look at both ports.
+        QTest::qWait(20);
+        QCOMPARE(win.modem->openTries(), 0);
+        QCOMPARE(win.diag->openTries(), 0);
+        QVERIFY(!win.w->connection().isConnected());
+    }
+
     void resetOverModemPort()
     {
         Window win;
-        win.w->tabs()->setCurrentIndex(MainWindow::Sms);
-        win.w->action(QStringLiteral("Pipojit1"))->trigger();
-        QTRY_VERIFY(!win.w->connection().connectWindow());
+        QVERIFY(win.connectOverModem());
         win.modem->clearWrites();
         // Reset sends the shutdown command over the modem port, then closes the port and shows the
         // not-connected status.
